Launchers fire bombs both left and right, but the tests that follow a fired bomb into a wall and off a ledge only roll it to the right, so a fault in the leftward roll would go unnoticed there. Please cover both directions in those two tests. Also cover two situations that have no test: a fired bomb rolling into a sleeping boulder, and a launcher's own shot travelling to a wall and going off there. Tests where a fired bomb goes off should also check that the explosion sounds once. Keep every existing check at least as strict.

A fired bomb is set up by hand in three tests: each creates a second `Bomba`, sets `atirador` to 1 and gives it a speed. The speeds are 12 for the wall test, 12 for the ledge test and 1 for the player test. All of them are positive, so each of these bombs rolls to the right.

The game does not limit itself that way. `Atirador_Bombas` fires a rolling bomb the way it faces, so a level with a launcher turned left depends on the leftward roll. Stopping at a wall and falling off a ledge both involve the sign of `hs`, and a sign error is exactly the kind of fault that a single direction cannot reveal.

The wall test shows the gap in numbers. Its bomb starts at x 1200 with `hs` 12 and meets a block whose near face is at 1400. With `hs` -12 the same bomb would roll away from that block, and nothing in the setup would stop it. The test therefore needs a wall on the other side as well as a different speed. I place the leftward block from 930 to 1000, so its near face is also 200 px from the start, and the same limit of 40 frames serves both directions.

The loop in that test holds its most valuable check: the bomb must be gone exactly one frame after the first frame on which it is at rest. I keep that rule and the two checks after the loop. I also want to know where the bomb came to rest, because a bomb that stopped right after starting would satisfy the present checks. At the stop, the distance travelled in the firing direction must be more than 100 px and less than 200 px. The picture is 60 px wide, so I expect about 170 px of travel, and the bounds leave room for a collision box that is a little smaller than the picture.

For an example, take the leftward bomb stopping near x 1030. Its travel is (1030 - 1200) * -1, which is 170 and passes. If it stopped at 1190 the value would be 10, and the test would fail with the direction named in the trace. Under the present lines, a rightward bomb that stopped at 1210 and went off one frame later would pass.

The ledge needs no second layout. It runs from 1100 to 1300 and the bomb starts at 1200, so it is already symmetric about the start. Only the speed and the final position check depend on the direction. The present check asks for x above 1500 after 30 frames, which is more than 300 px of travel. Written as (x - 1200) * lado > 300 it asks the same of the rightward bomb, and it asks the leftward one to be below 900. At 12 px a frame the two bombs should end near 1560 and 840.

Testing both directions means each test builds a fresh `ComBomba` per pass, as a bomb that has gone off or fallen must not affect the next one. I could write a second copy of each test for the left, but then the two copies could drift apart. A loop over 1.0 and -1.0 keeps one set of expectations, and `SCOPED_TRACE` says which direction failed.

The repeated setup of a fired bomb belongs in the fixture. `disparada` takes the start, the row that the bomb rests on and its speed, and it applies the 30 px offset and `atirador` in one place. Passing the row rather than the centre lets the ledge test say `kChao - 140`, the top of its ledge, without repeating the offset. The comment at the top of the file describes the manual setup, so it has to change too.

Waiting for a bomb to disappear is the other repeated pattern. The fuse test counts frames in a while loop up to 600, and the blocker test runs a for loop of at most 60 frames. The new cases need the same wait, so `ate_sumir` runs frames until an id is gone or a limit is reached and returns how many it ran. The fuse test passes 600 - vivo as the limit and adds the result to `vivo`, so its total and its expectation of 420 frames, give or take one, keep their meaning. The wall test keeps its own loop, because it has to look at the bomb after every frame.

The boulder case comes from the contract of `Bomba`, which says that any bomb explodes on a player or a boulder. I place a `Pedra_Rolante` at x 1200 and start the bomb 300 px away on either side, rolling towards it. There is no player, so the stone should stay asleep. The bomb would reach the stone's x after 25 frames, and their boxes should meet well before that, so I require the bomb to be gone within 25 frames while letting the wait run to 40. A failure then separates a late explosion from a missing one. I never read the stone afterwards, because I have not confirmed whether the contact leaves it in the world, and a removed instance's memory is freed at the end of its frame.

The launcher case joins the parts together. A bomb built by the test can behave well while one made by the launcher is set up differently, for instance with another start height. I put a wall on each side of the launcher, with the near faces at 500 and 1500 around x 1000, and run 151 frames. That should be just past the first shot, since `velocidade_tiro` is 2.5 seconds. Then I take the id of the second bomb and wait up to 60 frames. Even 500 px at 12 px a frame takes only 42 frames, so the limit has slack, and the next shot is not due within it.

The sound checks use `tocados("snd_Bomba")`, which the blocker test already expects to be 1 after its bomb goes off. `explodir` simply calls `destroy`, so the sound probably comes from the destroy handler whatever the cause. Every explosion I check happens inside the area of the fixture's view, in case the sound depends on being on screen. The count must be exactly 1, which also rules out the hanging bomb going off by mistake. The player test gets this check as well, next to its check of `power_up`.

I leave the player test at its single speed. Its bomb overlaps the player from the first frame and is gone after one frame, so the direction of roll has no part in the outcome. What still has to be confirmed by running the suite is that the leftward stop follows the same one-frame rule. The contract treats both directions alike, so I expect it to hold, and a failure there would be a real finding about the game.

@@ -1,7 +1,7 @@
 /*
  * Checks bombs that hang, drop and chase, bombs that are fired and roll, and a rolling stone.
  * ComBomba hangs one bomb above a floor, and a player on its trigger line makes it let go. Tests
- * of fired bombs create a second one with atirador set to 1 and a speed of their own. A bomb
+ * of fired bombs add a second one with disparada, at a speed of their own. A bomb
  * removes itself when it goes off, so tests keep its id and ask removido before they read it
  * again.
  */
@@ -30,6 +30,23 @@
         chao(kChao);
         bomba = criar<Bomba>(1000, kAlto);
         bomba->image_xscale = xscale;
+    }
+
+    // A second bomb as a launcher fires one, resting on the row `chao_y` and rolling at `hs`.
+    Bomba* disparada(double x, double chao_y, double hs) {
+        auto* b = criar<Bomba>(x, chao_y - 30);
+        b->atirador = 1;
+        b->hs = hs;
+        return b;
+    }
+    // Runs frames until the instance is gone, at most `limite`, and returns how many it ran.
+    int ate_sumir(engine::InstanceId id, int limite) {
+        int n = 0;
+        while (n < limite && !removido(id)) {
+            quadro();
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -83,11 +100,8 @@
     EXPECT_DOUBLE_EQ(f.bomba->hs, 10);
     f.world->view().area = {0, 500, 4000, 1080};  // wide enough to see where it goes off
     int vivo = 1 + 30 + 90 + 60;                  // frames since it let go
-    // The limit of 600 ends the loop if the bomb does not go off; the check below expects 420.
-    while (!f.removido(id) && vivo < 600) {
-        f.quadro();
-        ++vivo;
-    }
+    // The limit of 600 ends the wait if the bomb does not go off; the check below expects 420.
+    vivo += f.ate_sumir(id, 600 - vivo);
     EXPECT_NEAR(vivo, 7 * 60, 1);
     EXPECT_EQ(f.tocados("snd_Bomba"), 1);
 }
@@ -105,39 +119,49 @@
 }
 
 TEST(Bomba, AFiredBombGoesOffTheFrameAfterAWallStopsIt) {
-    ComBomba f;
-    f.solido(1400, kChao - 200, 70, 200);
-    auto* b = f.criar<Bomba>(1200, kChao - 30);
-    b->atirador = 1;
-    b->hs = 12;
-    const engine::InstanceId id = b->id();
-    int parou = -1;
-    for (int i = 0; i < 40 && !f.removido(id); ++i) {
-        f.quadro();
-        // Keeps the first frame on which the wall had brought the bomb to rest. Removal must
-        // follow exactly one frame later, and the check after the loop makes sure that the stop
-        // was seen at all.
-        if (!f.removido(id) && b->hs == 0 && parou < 0) parou = i;
-        if (f.removido(id)) {
-            EXPECT_EQ(i, parou + 1);
+    for (const double lado : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "lado " << lado);
+        ComBomba f;
+        // Either way, the near face of the wall is 200 px from where the bomb starts.
+        f.solido(lado > 0 ? 1400 : 930, kChao - 200, 70, 200);
+        auto* b = f.disparada(1200, kChao, 12 * lado);
+        const engine::InstanceId id = b->id();
+        int parou = -1;
+        for (int i = 0; i < 40 && !f.removido(id); ++i) {
+            f.quadro();
+            // Keeps the first frame on which the wall had brought the bomb to rest. Removal must
+            // follow exactly one frame later, and the check after the loop makes sure that the
+            // stop was seen at all.
+            if (f.removido(id)) {
+                EXPECT_EQ(i, parou + 1);
+            } else if (b->hs == 0 && parou < 0) {
+                parou = i;
+                // It rests near the wall, with its centre still short of the wall's face.
+                const double x = b->x;
+                EXPECT_GT((x - 1200) * lado, 100);
+                EXPECT_LT((x - 1200) * lado, 200);
+            }
         }
-    }
-    EXPECT_GE(parou, 0);
-    EXPECT_TRUE(f.removido(id));
+        EXPECT_GE(parou, 0);
+        EXPECT_TRUE(f.removido(id));
+        EXPECT_EQ(f.tocados("snd_Bomba"), 1);
+    }
 }
 
 TEST(Bomba, AFiredBombRollingOffALedgeFallsAndRollsOn) {
-    ComBomba f;
-    f.solido(1100, kChao - 140, 200, 140);  // a ledge it starts on
-    auto* b = f.criar<Bomba>(1200, kChao - 140 - 30);
-    b->atirador = 1;
-    b->hs = 12;
-    // At 12 px a frame the bomb goes from 1200 to 1560, past the ledge's end at 1300, and has time
-    // to drop the 140 px to the floor.
-    f.quadros(30);
-    EXPECT_DOUBLE_EQ(b->hs, 12);
-    EXPECT_DOUBLE_EQ(b->bbox().bottom, kChao);
-    EXPECT_GT(b->x, 1500);
+    for (const double lado : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "lado " << lado);
+        ComBomba f;
+        f.solido(1100, kChao - 140, 200, 140);  // a ledge it starts on the middle of
+        auto* b = f.disparada(1200, kChao - 140, 12 * lado);
+        // At 12 px a frame the bomb goes from 1200 to 1560 or 840, past the ledge's end at 1300 or
+        // 1100, and has time to drop the 140 px to the floor.
+        f.quadros(30);
+        EXPECT_DOUBLE_EQ(b->hs, 12 * lado);
+        EXPECT_DOUBLE_EQ(b->bbox().bottom, kChao);
+        const double x = b->x;
+        EXPECT_GT((x - 1200) * lado, 300);
+    }
 }
 
 TEST(Bomba, ABombOverAYellowBlockerSinksOntoItGoesOffAndLeavesItAtFrameZero) {
@@ -149,7 +173,7 @@
     f.quadro();
     EXPECT_EQ(f.bomba->ativado_por_blocker, 1);
     EXPECT_EQ(blocker->image_index, 1);
-    for (int i = 0; i < 60 && !f.removido(id); ++i) f.quadro();
+    f.ate_sumir(id, 60);
     EXPECT_TRUE(f.removido(id));
     EXPECT_EQ(blocker->image_index, 0);
     EXPECT_EQ(f.tocados("snd_Bomba"), 1);
@@ -159,13 +183,26 @@
     ComBomba f;
     Jogador* j = f.jogador(0, 1000, kChao, 1);
     // Bomb and player share x 1000, so they already overlap in the first frame.
-    auto* b = f.criar<Bomba>(1000, kChao - 30);
-    b->atirador = 1;
-    b->hs = 1;
-    const engine::InstanceId id = b->id();
+    const engine::InstanceId id = f.disparada(1000, kChao, 1)->id();
     f.quadro();
     EXPECT_TRUE(f.removido(id));
     EXPECT_EQ(j->power_up, -1);
+    EXPECT_EQ(f.tocados("snd_Bomba"), 1);
+}
+
+TEST(Bomba, AFiredBombGoesOffOnASleepingBoulder) {
+    for (const double lado : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "lado " << lado);
+        ComBomba f;
+        // No player is placed, so the stone stays asleep and it is the bomb that comes to it.
+        f.criar<game::Pedra_Rolante>(1200, kChao - 71);
+        const engine::InstanceId id = f.disparada(1200 - 300 * lado, kChao, 12 * lado)->id();
+        // At 12 px a frame the bomb would be at the stone's own x after 25 frames, so it must
+        // have touched the stone by then.
+        EXPECT_LE(f.ate_sumir(id, 40), 25);
+        EXPECT_TRUE(f.removido(id));
+        EXPECT_EQ(f.tocados("snd_Bomba"), 1);
+    }
 }
 
 TEST(AtiradorBombas, FiresARollingBombItsWayOnlyWhileOnScreen) {
@@ -190,6 +227,26 @@
     }
 }
 
+TEST(AtiradorBombas, ItsBombRollsToTheWallAheadAndGoesOffThere) {
+    for (const double lado : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "lado " << lado);
+        ComBomba f;
+        // A wall on each side, its near face 500 px from the launcher.
+        f.solido(430, kChao - 200, 70, 200);
+        f.solido(1500, kChao - 200, 70, 200);
+        auto* a = f.criar<game::Atirador_Bombas>(1000, kChao - 35);
+        a->image_xscale = lado;
+        f.quadros(151);
+        const std::vector<Bomba*> bombas = f.world->all_of<Bomba>();
+        ASSERT_EQ(bombas.size(), 2u);  // the hanging one and the fired one
+        const engine::InstanceId id = bombas[1]->id();
+        // 500 px at 12 px a frame take 42 frames, and the next shot is not due within 60.
+        f.ate_sumir(id, 60);
+        EXPECT_TRUE(f.removido(id));
+        EXPECT_EQ(f.tocados("snd_Bomba"), 1);
+    }
+}
+
 TEST(PedraRolante, WakesForAPlayerOnItsRightHopsAndRollsAfterWallsStopIt) {
     FaseObjetos f;
     f.chao(kChao);
